The program ignores its command-line arguments, so there is no way to start it out of the way. An operator who has it start with the desktop session gets the full window over their work every time.

Starting the program with `--minimized` should show the splash as usual, bring up the main screen, and then minimize the window, as if the operator had done it. The services and stored lines must start as they do now. If a later start asks for the window in the meantime, it must stay open. A start without the argument must behave as it does today.

The entry has the program's arguments within reach and does nothing with them. The comment above `main` says so directly: they are at hand through the binding and are not used. As a result, every start that gets as far as the root view ends the same way, with the splash followed by the navigation shell in an open window. For a telephone program that is often started with the session, that is the gap worth closing, and one argument is enough to close it.

The first question is when to read the arguments. `AppBinding::instance()` gives the binding only once it is initialised and only while its host is attached, and `runAppEntry` does that initialisation as its first step. Reading the arguments at the top of `main` would therefore find no binding. I read them inside the shell builder, which runs long after that step. If the host is already gone by then, `startsMinimized` returns false and the window is left alone.

The second question is when to minimize. Doing it as soon as the root exists is tempting, but `startServicesOnceDrawn` waits for the root's first drawn frame, and a window that is minimized from the start may never draw one. The services would then lose their head start under the splash. The splash may also depend on frames to advance, which I would have to check. So I let the splash run its course and act only when it asks for the shell. The operator sees the splash briefly and then the window steps aside.

Inside the builder the shell has not been placed in the window yet, so asking for its toplevel there is too early. I queue an idle callback at the default priority. It runs after the builder has returned and after pending redraws, by which time the splash has probably put the shell in place. If it has not, the toplevel is not a `Gtk::Window`, the cast gives a null pointer and nothing happens.

I considered hiding the window through `TrayWindow` instead, since the file already installs a `GtkTrayWindow`. The trouble is that the kit is installed whether or not the desktop shows a tray icon, so a hidden window could leave the operator with nothing to click. `iconify()` is the same request as the operator's own minimize. `TrayWindow::listen` has a callback that follows a minimize, so a tray that takes minimized windows should treat this one like any other.

There is a conflict with the instance lock. When a second start finds the data claimed, the first program runs the callback passed to `AppInstanceLock::claim`, which shows the window. If that happens during the splash, a later automatic minimize would take away the window that somebody has just asked for. I record the request in `broughtForward`, and the idle callback returns early when it is set. The flag is a static local beside `container`, so the captureless lambdas in `main` can use it in the same way. The callback already calls into GTK, so it must run on the UI thread and a plain `bool` is enough.

The window can also change state between the builder and the idle callback. If it has been closed, the shell is probably destroyed with it, and a raw reference would dangle. `sigc::track_obj` ties the callback to the shell, so it becomes a no-op once the shell is gone. If the window has been hidden instead, calling `iconify()` on it would make it come back minimized the next time it is shown. The `get_mapped()` check avoids that by leaving an unmapped window alone.

Two concrete starts show the difference. With the argument list `{"--minimized"}`, the present builder returns a new `MainNavigationShell` and the window stays open. With the new lines, `std::find` matches the entry, the idle callback is queued, and the window is minimized once the shell is up. With an empty list both versions return the shell and nothing more happens. The comparison is exact, so `{"--minimized=1"}` also counts as a normal start.

The early start of the services does not change. `startServicesOnceDrawn(*root, *container)` is still called right after the root is made, and it does not depend on the argument. The lines therefore begin to register under the splash in both kinds of start, which matters because a minimized program must still receive calls.

Some things lie outside this code. The program that opens the library has to pass the argument through to `entryArguments()`, and its own option parsing must not reject it, so that still has to be checked. A later start also signals the first one whatever its own arguments are, so a second `--minimized` start on the same data brings the first window forward. On some compositors minimizing is only a request, and the window may then simply stay open, which is harmless.

A test can attach a host of its own to the binding and drive the root in a real window. It should pin down that the window is asked to minimize after the shell is built when the list holds `--minimized`, and that it is not asked to when the list is empty. A third case should run the raise callback before the shell appears and expect the window to stay open. A fourth should destroy the window between the builder and the idle callback and expect no access to the dead shell.

@@ -1,9 +1,16 @@
 // The application library's entry. The program's view opens libtavrin_app.so,
 // looks up tavrin_app_entry and calls it once, on the UI thread, with itself
 // as the host (entry arguments, messenger, asset folder, root, failure).
+//
+// One entry argument means something here: "--minimized", for a program that
+// starts with the desktop session. The splash shows as always; the window is
+// minimized once the shell has taken the splash's place.
 #include <gdkmm/display.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
+#include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/state/container.h"
@@ -23,6 +30,34 @@
 
 namespace tavrin {
 namespace {
+
+// The entry argument that asks for a start with the window out of the way.
+constexpr const char* kMinimizedArgument = "--minimized";
+
+// Whether the program was started with that argument. The binding is there
+// only once the entry has initialised it: not to be asked before that.
+bool startsMinimized() {
+  const auto* binding = platform::AppBinding::instance();
+  if (binding == nullptr) return false;
+  const auto& arguments = binding->entryArguments();
+  return std::find(arguments.begin(), arguments.end(), kMinimizedArgument) != arguments.end();
+}
+
+// Minimizes the shell's window as the operator would, so that a tray that
+// takes minimized windows takes this one too. Not at once: the shell is only
+// being built, and the splash puts it in the window afterwards. Nothing
+// happens when the window was brought forward in the meantime, when it is
+// not on screen (minimizing it then would spoil its next show), or when the
+// shell is gone (the callback is tied to it).
+void minimizeOnceShown(Gtk::Widget& shell, const bool& broughtForward) {
+  Glib::signal_idle().connect_once(sigc::track_obj(
+      [&shell, &broughtForward] {
+        if (broughtForward) return;
+        auto* window = dynamic_cast<Gtk::Window*>(shell.get_toplevel());
+        if (window != nullptr && window->get_mapped()) window->iconify();
+      },
+      shell));
+}
 
 // The services and the stored lines start as soon as the splash is on
 // screen rather than when it hands over to the shell: loading the engine's
@@ -56,17 +91,21 @@
 
 }  // namespace
 
-// The entry: takes no arguments (the program's are at hand through the
-// binding and are not used) and completes once the root view runs.
+// The entry: takes no arguments (the program's are read through the binding,
+// when the shell is built) and completes once the root view runs.
 platform::Task<void> main() {
   // The one state container; it lives until the process ends.
   static platform::state::Container* container = nullptr;
+  // Whether a later start has asked for this program's window.
+  static bool broughtForward = false;
   // The tray's hold on the program's window (the application's main window).
   platform::TrayWindow::install(std::make_shared<platform::GtkTrayWindow>());
   AppEntrySteps steps;
   steps.claimData = [] {
-    // A later start on the same data brings this program's window forward.
+    // A later start on the same data brings this program's window forward;
+    // a start with "--minimized" still under way then leaves it there.
     return AppInstanceLock::claim(appDataDir(), [] {
+      broughtForward = true;
       if (auto window = platform::TrayWindow::installed()) window->show();
     });
   };
@@ -80,10 +119,14 @@
     });
   };
   // The root view: the splash, then the navigation shell; the services and
-  // the stored lines start under the splash.
+  // the stored lines start under the splash, whether or not the window is to
+  // be minimized after it.
   steps.buildRoot = []() -> Gtk::Widget* {
-    auto* root = Gtk::make_managed<TavrinConnectApp>(
-        [] { return Gtk::make_managed<MainNavigationShell>(*container); });
+    auto* root = Gtk::make_managed<TavrinConnectApp>([] {
+      auto* shell = Gtk::make_managed<MainNavigationShell>(*container);
+      if (startsMinimized()) minimizeOnceShown(*shell, broughtForward);
+      return shell;
+    });
     startServicesOnceDrawn(*root, *container);
     return root;
   };
